The insert and the update of a user take the same five values, yet each picks them out of its argument list by bare number, and the numbers differ by one because the update has the key in front. The password change does the same with six values. The order is declared in the registration, well away from the code that relies on it, so inserting or moving a parameter can silently send a value to the wrong column. For these three procedures, keep the order and its reading together and use the values by name. Procedure names, parameters, results and refusals must stay as they are.

P_USERS_INSERT, P_USERS_UPDATE and P_USERS_UPDATE_PASSWORD receive their arguments by position and use the positions directly. In the insert, args[4] is the user name and args[1] is the name. In the update, the same two values are args[5] and args[2], because @CODE_PK comes first. Nothing in the bodies says so except the comment above each function.

The order is therefore written down three times: in the registration, in the comment, and implicitly in every index. Only the registration and the indexes matter at run time, and they sit in different functions. If somebody adds a parameter in the middle of the list, the compiler has no objection, because every argument is a TDbValue whatever it holds.

A concrete slip shows the risk. Take an update with the arguments 7, 12, "Night shift", NULL, 1, "night". The present call passes args[5], which is "night", to FindDuplicate as the user name. If a line from the insert were copied over with its args[4], the duplicate check would compare the enabled flag, 1, with the stored user names. It would compile and would usually find nothing, so the refusal for a taken user name would quietly stop working.

The insert and the update share more than the order. Both decide whether the database is to choose the code, both turn that case into a NULL code, and both hand the same three values to FindDuplicate. That makes the five fields one thing, so I want one type, TUserFields, which holds them by name and has the normalised code already in it. Its constructor takes the position of the code, which is 0 for the insert and 1 for the update.

The declaration of the parameters belongs next to that constructor. A static Parameters() on the same struct returns the list for the catalogue, so the order in which the values are declared and the order in which they are read stand a few lines apart. For the update, a small TUserUpdate adds the key: it reads position 0 itself, builds the fields from position 1, and puts @CODE_PK in front of the shared list. A new user field then goes into one struct, and both procedures receive it in the same place.

I considered an enum of positions per procedure. It would give names to the indexes, but the insert and the update would still need two enums that differ by one, and the registration would still repeat the order elsewhere. I also considered looking arguments up by their "@" names at run time. TProcedureArgs carries only values, so that would need a change to a shared header and a search on each read, which is too much for a problem that is local to these procedures.

The password change gets its own struct, TPasswordChange, because its six values have little in common with the other two. Naming helps most here: its @CODE is in fact the user's key, as the comment already warns, and it is bound to CODE_PK. Calling the member Key states this at the point of use, while the declared parameter keeps the name @CODE so that callers can go on labelling it as they do.

FindDuplicate becomes shorter to call. Today it takes the user name, the code and the name as three adjacent TDbValue references, which can be swapped without any complaint from the compiler. With a TUserFields parameter and the key to leave out, such a swap is no longer possible at the call. The queries, the order of the checks and the refusals stay exactly as they are.

The code value needs the most care. For an insert with the arguments -100, "Night shift", NULL, 1, "night", the present lines see that -100 is kNoValue, skip the code comparison, and compute the highest CODE plus one. If the highest code is 41, the new user gets 42. Under the new lines user.Code is NULL for the same input, the comparison is skipped again, and IsNull(user.Code) selects the same computation, so the result is again 42. In an empty table MAX gives NULL, which reads as 0, and the code is 1 both ways.

With an explicit code such as 12, the insert now converts user.Code with DbValueAsInt64 where it used args.Integer(0). The latter also narrows to 32 bits. For 12, and for any value that fits in 32 bits, the two agree. The parameter is declared Integer, so a wider value probably never arrives here, and I see no reason to keep a narrowing cast only for it.

In the update, a code left to the database is still bound as NULL, and COALESCE keeps the one the user has. The changed-row count still decides between kNoSuchUser and removing the type rows. Only the source of the bound values differs: update.Key replaces self, and the members of user replace the numbered arguments.

Most members are references into the argument values and are not copies. TProcedureArgs itself only refers to a vector owned by its caller, and the structs live no longer than the procedure body, so the references stay valid throughout. Code is held by value, because it may be a fresh NULL that exists nowhere in the arguments.

The structs read all their positions at the start, before the table is locked, whereas the password change today touches the question, answer and e-mail only when @UPDATE_QUESTION is set. With the declared number of arguments this makes no difference, because reading a position runs no SQL. A call with too few arguments would fail even when the flag is off. The code that runs procedures probably checks the count against the declaration, and that should be confirmed.

Tests should pin down the behaviour that a mistake in a position would break. An insert and an update with five distinct field values should each read back with every value in its own column, and each duplicate refusal should be provoked through both procedures. An update with -100 as the code should keep the old code. A password change should be run with the question flag on and off, checking that the e-mail moves only in the first case. Finally, the parameter names and kinds of the three definitions in the catalogue should be compared with the present lists, since callers label their arguments with those names.

@@ -32,21 +32,44 @@
     return args.IsNull(index) || args.Integer(index) == kNoValue;
 }
 
+// The fields of a user that the insert and the update both take. Parameters() declares them and the
+// constructor reads them, in the same order: change the two together. `first` is the position of the
+// code, since the update has the user's key before it. The references last as long as the arguments.
+struct TUserFields {
+    TDbValue Code;  // NULL when the database is to choose it
+    const TDbValue& Name;
+    const TDbValue& Description;
+    const TDbValue& Enabled;
+    const TDbValue& UserName;
+
+    TUserFields(const TProcedureArgs& args, size_t first)
+        : Code(GeneratesCode(args, first) ? TDbValue{} : args[first]),
+          Name(args[first + 1]),
+          Description(args[first + 2]),
+          Enabled(args[first + 3]),
+          UserName(args[first + 4]) {}
+
+    static std::vector<TProcedureParameter> Parameters() {
+        using enum TParamKind;
+        return {{"@CODE", Integer}, {"@NAME", String}, {"@DESCRIPTION", String}, {"@ENABLED", Boolean},
+                {"@USERNAME", String}};
+    }
+};
+
 // The three unique values of a user, checked in the order user name, code, name; `self` is left out of the
 // comparison (0 on insert). Names and user names compare without regard to case and accents, as people
 // read them; a code compares exactly. A NULL code means the caller lets the database choose it.
-int32_t FindDuplicate(TSqlContext& sql, const TDbValue& userName, const TDbValue& code, const TDbValue& name,
-                      int64_t self) {
+int32_t FindDuplicate(TSqlContext& sql, const TUserFields& user, int64_t self) {
     if (Count(sql, "SELECT COUNT(*) FROM T_USERS WHERE TV_FOLD(USERNAME) = TV_FOLD(?) AND CODE_PK <> ?",
-              {userName, self}) > 0) {
+              {user.UserName, self}) > 0) {
         return kUserNameExists;
     }
-    if (!IsNull(code) &&
-        Count(sql, "SELECT COUNT(*) FROM T_USERS WHERE CODE = ? AND CODE_PK <> ?", {code, self}) > 0) {
+    if (!IsNull(user.Code) &&
+        Count(sql, "SELECT COUNT(*) FROM T_USERS WHERE CODE = ? AND CODE_PK <> ?", {user.Code, self}) > 0) {
         return kCodeExists;
     }
     if (Count(sql, "SELECT COUNT(*) FROM T_USERS WHERE TV_FOLD(NAME) = TV_FOLD(?) AND CODE_PK <> ?",
-              {name, self}) > 0) {
+              {user.Name, self}) > 0) {
         return kNameExists;
     }
     return 0;
@@ -101,52 +124,90 @@
     return {0, sql.Query(query, values)};
 }
 
-// @CODE, @NAME, @DESCRIPTION, @ENABLED, @USERNAME. Returns the new key, or a refusal. A new user has no
-// password and must choose one at the first log-in.
+// Takes the TUserFields. Returns the new key, or a refusal. A new user has no password and must choose
+// one at the first log-in.
 TProcedureResult P_USERS_INSERT(TSqlContext& sql, const TProcedureArgs& args) {
+    const TUserFields user(args, 0);
     sql.LockTable("T_USERS");
-    const bool generate = GeneratesCode(args, 0);
-    const TDbValue code = generate ? TDbValue{} : args[0];
-    if (const int32_t refusal = FindDuplicate(sql, args[4], code, args[1], 0)) return {refusal, {}};
+    if (const int32_t refusal = FindDuplicate(sql, user, 0)) return {refusal, {}};
     const int64_t newCode =
-        generate ? std::max<int64_t>(1, DbValueAsInt64(sql.Scalar("SELECT MAX(CODE) FROM T_USERS")) + 1)
-                 : args.Integer(0);
+        IsNull(user.Code) ? std::max<int64_t>(1, DbValueAsInt64(sql.Scalar("SELECT MAX(CODE) FROM T_USERS")) + 1)
+                          : DbValueAsInt64(user.Code);
     const int64_t key = DbValueAsInt64(sql.Scalar("SELECT MAX(CODE_PK) FROM T_USERS")) + 1;
     sql.Execute(
         "INSERT INTO T_USERS (CODE_PK, CODE, NAME, DESCRIPTION, ENABLED, USERNAME, PASSWORD, "
         "EMAIL, CHANGE_PASSWORD, QUESTION, ANSWER) "
         "VALUES (?, ?, ?, ?, ?, ?, NULL, NULL, 1, NULL, NULL)",
-        {key, newCode, args[1], args[2], args[3], args[4]});
+        {key, newCode, user.Name, user.Description, user.Enabled, user.UserName});
     return {static_cast<int32_t>(key), {}};
 }
 
-// @CODE_PK, @CODE, @NAME, @DESCRIPTION, @ENABLED, @USERNAME. Returns 0 or a refusal. On success the user's
-// type rows go, so that the caller's inserts give the new set. A code left to the database keeps the one
-// the user has.
+// What the update takes: the key of the user, then the fields.
+struct TUserUpdate {
+    int64_t Key;
+    TUserFields User;
+
+    explicit TUserUpdate(const TProcedureArgs& args) : Key(args.Integer(0)), User(args, 1) {}
+
+    static std::vector<TProcedureParameter> Parameters() {
+        std::vector<TProcedureParameter> parameters = TUserFields::Parameters();
+        parameters.insert(parameters.begin(), TProcedureParameter{"@CODE_PK", TParamKind::Integer});
+        return parameters;
+    }
+};
+
+// Takes a TUserUpdate. Returns 0 or a refusal. On success the user's type rows go, so that the caller's
+// inserts give the new set. A code left to the database keeps the one the user has.
 TProcedureResult P_USERS_UPDATE(TSqlContext& sql, const TProcedureArgs& args) {
+    const TUserUpdate update(args);
+    const TUserFields& user = update.User;
     sql.LockTable("T_USERS");
-    const int64_t self = args.Integer(0);
-    const TDbValue code = GeneratesCode(args, 1) ? TDbValue{} : args[1];
-    if (const int32_t refusal = FindDuplicate(sql, args[5], code, args[2], self)) return {refusal, {}};
+    if (const int32_t refusal = FindDuplicate(sql, user, update.Key)) return {refusal, {}};
     const int64_t changed = sql.Execute(
         "UPDATE T_USERS SET CODE = COALESCE(CAST(? AS INTEGER), CODE), NAME = ?, "
         "DESCRIPTION = ?, ENABLED = ?, USERNAME = ? WHERE CODE_PK = ?",
-        {code, args[2], args[3], args[4], args[5], self});
+        {user.Code, user.Name, user.Description, user.Enabled, user.UserName, update.Key});
     if (changed == 0) return {kNoSuchUser, {}};
-    sql.Execute("DELETE FROM T_USERS_USER_TYPES WHERE USER_CODE = ?", {self});
-    return {};
-}
-
-// @CODE (the user's key), @PASSWORD, @QUESTION, @ANSWER, @UPDATE_QUESTION, @EMAIL. A NULL password is
-// "no password". The must-change flag always goes: the user has just chosen a password.
+    sql.Execute("DELETE FROM T_USERS_USER_TYPES WHERE USER_CODE = ?", {update.Key});
+    return {};
+}
+
+// What the password change takes, declared and read in the same order. Its @CODE is the user's key, not the
+// code of the register. The question, the answer and the e-mail count only when UpdateQuestion is set.
+struct TPasswordChange {
+    const TDbValue& Key;
+    const TDbValue& Password;  // NULL is "no password"
+    const TDbValue& Question;
+    const TDbValue& Answer;
+    bool UpdateQuestion;
+    const TDbValue& Email;
+
+    explicit TPasswordChange(const TProcedureArgs& args)
+        : Key(args[0]),
+          Password(args[1]),
+          Question(args[2]),
+          Answer(args[3]),
+          UpdateQuestion(args.Boolean(4)),
+          Email(args[5]) {}
+
+    static std::vector<TProcedureParameter> Parameters() {
+        using enum TParamKind;
+        return {{"@CODE", Integer}, {"@PASSWORD", String}, {"@QUESTION", String}, {"@ANSWER", String},
+                {"@UPDATE_QUESTION", Boolean}, {"@EMAIL", String}};
+    }
+};
+
+// Takes a TPasswordChange. The must-change flag always goes: the user has just chosen a password.
 TProcedureResult P_USERS_UPDATE_PASSWORD(TSqlContext& sql, const TProcedureArgs& args) {
-    if (args.Boolean(4)) {
+    const TPasswordChange change(args);
+    if (change.UpdateQuestion) {
         sql.Execute(
             "UPDATE T_USERS SET PASSWORD = ?, CHANGE_PASSWORD = 0, QUESTION = ?, ANSWER = ?, "
             "EMAIL = ? WHERE CODE_PK = ?",
-            {args[1], args[2], args[3], args[5], args[0]});
+            {change.Password, change.Question, change.Answer, change.Email, change.Key});
     } else {
-        sql.Execute("UPDATE T_USERS SET PASSWORD = ?, CHANGE_PASSWORD = 0 WHERE CODE_PK = ?", {args[1], args[0]});
+        sql.Execute("UPDATE T_USERS SET PASSWORD = ?, CHANGE_PASSWORD = 0 WHERE CODE_PK = ?",
+                    {change.Password, change.Key});
     }
     return {};
 }
@@ -195,21 +256,9 @@
     catalogue.Add({"GET_USER_BY_CODE", {{"@CODE_PK", Integer}}, Reads, &GET_USER_BY_CODE});
     catalogue.Add({"P_USERS_CHANGE_COUNT", {{"@CODE_PK", Integer}}, Reads, &P_USERS_CHANGE_COUNT});
     catalogue.Add({"P_USERS_SELECT", {{"@DISABLED", Boolean}, {"@USER_TYPE", Integer}}, Reads, &P_USERS_SELECT});
-    catalogue.Add({"P_USERS_INSERT",
-                   {{"@CODE", Integer}, {"@NAME", String}, {"@DESCRIPTION", String}, {"@ENABLED", Boolean},
-                    {"@USERNAME", String}},
-                   Writes,
-                   &P_USERS_INSERT});
-    catalogue.Add({"P_USERS_UPDATE",
-                   {{"@CODE_PK", Integer}, {"@CODE", Integer}, {"@NAME", String}, {"@DESCRIPTION", String},
-                    {"@ENABLED", Boolean}, {"@USERNAME", String}},
-                   Writes,
-                   &P_USERS_UPDATE});
-    catalogue.Add({"P_USERS_UPDATE_PASSWORD",
-                   {{"@CODE", Integer}, {"@PASSWORD", String}, {"@QUESTION", String}, {"@ANSWER", String},
-                    {"@UPDATE_QUESTION", Boolean}, {"@EMAIL", String}},
-                   Writes,
-                   &P_USERS_UPDATE_PASSWORD});
+    catalogue.Add({"P_USERS_INSERT", TUserFields::Parameters(), Writes, &P_USERS_INSERT});
+    catalogue.Add({"P_USERS_UPDATE", TUserUpdate::Parameters(), Writes, &P_USERS_UPDATE});
+    catalogue.Add({"P_USERS_UPDATE_PASSWORD", TPasswordChange::Parameters(), Writes, &P_USERS_UPDATE_PASSWORD});
     catalogue.Add({"P_USERS_DELETE", {{"@CODE_PK", Integer}}, Writes, &P_USERS_DELETE});
     catalogue.Add({"P_USER_TYPES_INSERT", {{"@USER_CODE", Integer}, {"@USER_TYPE", Integer}}, Writes,
                    &P_USER_TYPES_INSERT});
